`--status` prints a fingerprint for each key file, but a run that installs, promotes or retires a key cannot be told which key is meant. A stale key file, or a replacement made since the administrator last looked, goes unnoticed until afterwards.

Please add `--expect=FINGERPRINT`, usable with `--from`, `--promote` and `--retire`. When the key concerned has another fingerprint, the run should name the one found, exit 111 and leave the key files as they were. Malformed fingerprints, a repeated option, and use with a random key or `--status` are usage errors. Include it in the usage text.

Today the run goes from `replace_begin` to `read_given`, when there is a `--from`, and from there directly to `replace_run`. Nothing between those calls asks whether the key at hand is the one the administrator has in mind. The step is chosen by name alone: promote whatever is staged, retire whatever is old, install whatever the file holds.

That matters because the three key files are moving targets. Every replacement or promotion puts the previous secret in secret.old, so a retirement planned for one key can meet a newer one. An old key is supposed to stay for the longest lifetime of what it issued, and removing the newer one too early makes tags that are still in circulation fail. A staged key can likewise have been staged again since the last look, and a file given to `--from` can be last month's copy.

The program already has the right vocabulary for naming a key without showing it. `--status` prints a fingerprint of 20 letters per file, and two hosts hold the same keys when their fingerprints agree. What is missing is a way to hand one of those fingerprints back, so I add `--expect=FINGERPRINT` and compute the found value with `key_fingerprint`, the function declared for this purpose beside the status lines.

An administrator could run `--status` first and compare by eye or in a script. That leaves a gap between looking and acting, in which another run can replace the key. The replacement header says that runs on one secret take turns through a lock that `replace_begin` waits for, so a comparison made after `replace_begin` and before `replace_run` is about the same key that the step then works on. This is the main reason for doing it inside the tool.

The place also settles what a mismatch leaves behind. The comparison comes before `replace_run`, which is the call that carries out the step, so ending there leaves the key files as they were. That agrees with what the header comment already promises for status 111, and I use `EXIT_IOFAIL` for a mismatch. Status 100 would say that the command line was wrong, while here the command is well formed and the state of the files, or the content of the given one, is what differs.

For `--from`, the key is already in `given.bytes` with its length in `given.len` once `read_given` returns, so I compare that and read nothing twice. This is essential for `--from=-`, because standard input can be consumed only once. The message names the source as the command line gave it, except that a lone dash becomes "standard input", which reads better in a sentence.

For `--promote` and `--retire` the key has to be read from its file. I build the name with `key_beside` from `work.dir.name` and the suffix in `KEY_ROLES`, then open it with `key_open_at` in `work.dir.fd`. Working in the open directory matches how the program takes every other name there. I pass false for following links, since secret.new and secret.old are never meant to be symbolic links. One function serves both steps, with `KEY_NEW` or `KEY_OLD` as its role.

When the file does not exist, the function returns and lets `replace_run` speak. Its header lists nothing to promote and nothing to retire as outcomes that are not faults, and a scheduled retirement that runs twice should not start failing because the first run did its work. I test for `ENOENT` from the open itself instead of consulting `has_new`, because there is no matching field for the old key.

Any other failure to read is different: the key is there, or may be, and cannot be compared. `key_read_verdict` already turns a failed or empty read into a reason, and `verdict_exit` prints it behind the program's prefix and exits with the verdict's status. I considered returning a `replace_fault` with `new_untrusted`, but that reason is defined for secret.new and would be wrong for a retirement. A name that does not fit has its own reason, `name_too_long`, so that case goes through `end_if_not_done`.

The value is validated while the options are read. `is_fingerprint` counts leading letters from a to p and wants exactly `COOKIE_LEN` of them followed by the end of the text. So `--expect=abcdefghijklmnopabcd` is accepted, because it has 20 letters in range, while `--expect=abcdefghijklmnopqrst` stops at the letter q after 16 and gives the usage error. An empty value fails the same way. Without this, a truncated paste would be reported as a key mismatch, which would send the administrator looking in the wrong place. Giving the option twice is refused, as it is for `--from`.

The option makes sense only where the key can be known in advance. A plain replacement or `--stage` without `--from` makes a random key, so no fingerprint could be expected, and `--status` neither installs nor moves anything. Both end in `usage()`. One condition covers them: there must be a `from`, or the step must be promote or retire. `--status` is caught by it because `step` starts as `replace` and should still have that value when only `--status` was given. The combination of `--from` with promote or retire is already refused by the `takes_key` test just above.

Take a secret.old whose fingerprint is `ponmlkjihgfedcbaponm`, while the administrator means to retire `abcdefghijklmnopabcd`. Under the present lines, `--retire secret` goes from `replace_begin` to `replace_run` and the newer old key is retired without a word about which one it was. With `--retire --expect=abcdefghijklmnopabcd secret`, the run ends with "tovrin-secret-replace: fatal: the key from secret.old has the fingerprint ponmlkjihgfedcbaponm, not the expected one" and status 111, and secret.old is still there. If the two agree, the retirement goes ahead as it does now.

A few smaller points follow. `key_fingerprint` writes exactly 20 letters and no terminator, so `found` has one more byte, which I set to NUL before it becomes part of a message. The key read from a file sits in a local buffer, which I clear with `mem_wipe` before a successful check returns. The usage text and the comment at the top must mention the option, so the output of `--help` changes too. Runs that do not use `--expect` skip the comparison altogether.

Tests should pin a matching and a differing fingerprint for `--from` with a file, for `--from=-`, for `--promote` and for `--retire`, and check after each mismatch that the status is 111 and that the key files have the same contents. The expected values are best taken from the output of `--status`, which also proves that the two agree. Further cases are a promotion and a retirement with nothing to act on, which should behave as they do without the option, and the usage errors: 19 letters, 21 letters, a letter past p, the option given twice, a random replacement, and `--status`.

@@ -1,24 +1,34 @@
 // tovrin-secret-replace [--stage|--promote|--retire|--status] [--from=FILE]
-//                       [--group=GID] [--mode=MODE] [--] secret
+//                       [--expect=FINGERPRINT] [--group=GID] [--mode=MODE]
+//                       [--] secret
 //
 // Makes the secret, or replaces it, keeping the one it replaces as
 // secret.old; --stage puts a new key in secret.new, --promote makes it the
 // secret, --retire removes secret.old (keys/key_replace.h says how, and as
 // whom). --from installs the key in FILE ("-": standard input) instead of
 // a random one, with a plain replacement or --stage; --group and --mode
-// give the file made the group (a number) and mode (octal) asked for. --status changes
-// nothing and prints a line for each key file (keys/key_status.h).
+// give the file made the group (a number) and mode (octal) asked for.
+// --expect names the key meant by its fingerprint, as --status prints it:
+// the run fails, before any key file changes, where the key that --from
+// gives, --promote makes the secret or --retire removes is another one. A
+// random key cannot be expected. --status changes nothing and prints a
+// line for each key file (keys/key_status.h).
 // Exit status 0 when done; 100 for a usage error; 111 when it failed, in
 // which case the key files are as they were; for --status, 0 when every
 // key file is trusted, else 111.
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include "cookie/cookie.h"
+#include "keys/key_read.h"
 #include "keys/key_replace.h"
+#include "keys/key_roles.h"
 #include "keys/key_status.h"
+#include "keys/verdict.h"
 #include "support/fatal.h"
 #include "support/helpers.h"
 #include "support/iobuf.h"
@@ -29,8 +39,8 @@
 
 constexpr const char* FATAL = "tovrin-secret-replace: fatal: ";
 constexpr const char* USAGE =
-    "usage: tovrin-secret-replace [--stage|--promote|--retire|--status] [--from=FILE] [--group=GID] "
-    "[--mode=MODE] [--] secret";
+    "usage: tovrin-secret-replace [--stage|--promote|--retire|--status] [--from=FILE] [--expect=FINGERPRINT] "
+    "[--group=GID] [--mode=MODE] [--] secret";
 
 [[noreturn]] void usage() { fatal_exit(EXIT_REJECT, FATAL, USAGE); }
 
@@ -69,6 +79,44 @@
                                  : given_key_read(fd, &given);
   if (fd > 0) close(fd);
   end_if_not_done(f);
+}
+
+// True when text is a fingerprint as --status prints it: COOKIE_LEN
+// letters a..p and nothing after them.
+bool is_fingerprint(const char* text) {
+  int len = 0;
+  while (text[len] >= 'a' && text[len] <= 'p') ++len;
+  return len == COOKIE_LEN && text[len] == '\0';
+}
+
+// Ends the run unless key has the fingerprint expected; where is what the
+// report calls the place the key was read from.
+void end_if_not_expected(const char* expected, const char* key, int32_t len, const char* where) {
+  char found[COOKIE_LEN + 1];
+  key_fingerprint(found, key, len);
+  found[COOKIE_LEN] = '\0';
+  if (mem_diff(found, COOKIE_LEN, expected) == 0) return;
+  fatal_exit(EXIT_IOFAIL, FATAL, "the key from ", where, " has the fingerprint ", found, ", not the expected one");
+}
+
+// The same for the key in role's file beside the secret, which the step
+// begun is about to move or remove. Read while the run has its turn, so
+// that no other run puts another key there before the step is done.
+void end_if_other_in_place(const char* expected, int role) {
+  const key_role& file = KEY_ROLES[role];
+  char name[NAME_MAX + 1];
+  if (!key_beside(name, sizeof name, work.dir.name, file.suffix))
+    end_if_not_done(replace_fault{replace_reason::name_too_long, file.suffix, ENAMETOOLONG, VERDICT_GOOD});
+  const int fd = key_open_at(work.dir.fd, name, false);
+  // No such file: the step itself says that there is nothing to do.
+  if (fd < 0 && errno == ENOENT) return;
+  char key[SECRET_MAX];
+  const int32_t len = fd < 0 ? -1 : key_read(fd, key);
+  const verdict v = key_read_verdict(len, errno, file.name);
+  if (fd >= 0) close(fd);
+  if (!verdict_good(v)) verdict_exit(FATAL, v);
+  end_if_not_expected(expected, key, len, file.name);
+  mem_wipe(key, sizeof key);
 }
 
 // --status: a line for each key file there is, read as the secret's owner
@@ -101,6 +149,7 @@
   replace_step step = replace_step::replace;
   bool stepped = false, showing = false;
   const char* from = nullptr;
+  const char* expected = nullptr;
   work.group = -1;
   work.mode = -1;
   options o = options_start(argc, argv, "-");
@@ -112,6 +161,11 @@
     if (const char* file = option_value(word, "--from")) {
       if (from != nullptr || file[0] == '\0') usage();
       from = file;
+      continue;
+    }
+    if (const char* fingerprint = option_value(word, "--expect")) {
+      if (expected != nullptr || !is_fingerprint(fingerprint)) usage();
+      expected = fingerprint;
       continue;
     }
     uint64_t number = 0;
@@ -137,11 +191,18 @@
   if (argc - o.next != 1 || argv[o.next][0] == '\0') usage();
   const bool takes_key = !showing && (step == replace_step::replace || step == replace_step::stage);
   if ((from != nullptr || work.group >= 0 || work.mode >= 0) && !takes_key) usage();
+  // Nobody knows a random key beforehand, and --status acts on no key.
+  const bool key_known = from != nullptr || step == replace_step::promote || step == replace_step::retire;
+  if (expected != nullptr && !key_known) usage();
   const char* secret = argv[o.next];
   if (showing) return status(secret);
 
   end_if_not_done(replace_begin(&work, secret, step, from != nullptr ? &given : nullptr));
   if (from != nullptr) read_given(from);
+  if (expected != nullptr && from != nullptr)
+    end_if_not_expected(expected, given.bytes, given.len, option_is(from, "-") ? "standard input" : from);
+  else if (expected != nullptr)
+    end_if_other_in_place(expected, step == replace_step::promote ? KEY_NEW : KEY_OLD);
   end_if_not_done(replace_run(&work));
   return 0;
 }
